The recording tests barely check which side a sound comes out on. Only one 3D case, a source to the right of the listener, compares left with right. Every other level is read from both channels together, so a one-sided or swapped mix can pass. We want the recorded mix checked per side for a centred 2D sound, stereo pan, a stereo clip in 2D and in 3D, a 3D source on the left, and a listener that turns or moves. The WAV test should also confirm that the sample rate and the samples survive the round trip. Existing checks must stay as strict.

The measures these tests rely on treat the mix as one signal. `AudioRecording::ToneLevel` averages over channels, `Rms` runs over all channels, and `Peak` and `LastSoundAt` react to any sample. That is fine for asking whether a tone is present or when it ends. It says nothing about where the tone is, and placing sounds left and right is part of what the audio module does.

The muted-group test shows the gap. It expects the 440 Hz tone to read above 0.2 over the span from 0.05 to 0.5 s. Suppose the tone came out at 0.7 on the left and 0 on the right: the average would be 0.35 and the check would pass. A 2D source with no pan ought to be equally loud on both sides, so I compare the two sides there with a tolerance of 0.02. The same faulty mix then differs by 0.7 and fails.

The one place that does look at sides is the 3D test, and it does so with a hand-written loop. The loop walks the interleaved samples, sums the squares for left and right, and requires the right sum to exceed four times the left. Repeating that loop in every new case would be noisy, and it would still offer only an energy sum, with no way to ask for the level of one tone on one side.

I therefore want a fixture helper, `Side`, that copies one channel of the mix into a mono `AudioRecording`. All the existing measures then work on a single side without any new arithmetic in the tests. `AudioRecording` already has a constructor taking a channel count and a frequency, and `Append` takes a frame count, so the header needs nothing new. Adding a channel argument to the measures themselves would also work, but that changes production code for the sake of a test.

Since `Side` returns a copy, a later `Clear` on the real recording does not disturb it. The cost is one pass over a fraction of a second of audio per call, which is irrelevant in a test. The helper steps by `Channels()` rather than a literal 2, so it follows the recording's own layout, while `LEFT` and `RIGHT` name the two channel indices.

The existing right-hand check moves onto this helper without getting weaker. `Rms` is an amplitude, so requiring the right side to exceed twice the left is the same condition as requiring four times the energy. With a steady 0.3 on the right and 0.1 on the left, the old sums have a ratio of 9 against a limit of 4, and the new levels compare 0.3 with 0.2, so both pass. With 0.15 against 0.1, the energy ratio is 2.25 and the amplitude comparison is 0.15 against 0.2, so both fail.

A right-hand case alone cannot show that the position is followed in both directions. After the roll-off check I therefore put the source at the mirrored position, minus one on the x axis. The sides must swap, and the overall level must stay within 5 percent because the distance is still 1. The reference level is taken before the recording is cleared, and both readings use the span from 0.05 to 0.2 s, which leaves out the moment when the playing voice changes position.

The listener has its own effect on direction, since 3D sounds are heard from its position and rotation. With the source at x = 4 and the listener at the origin facing backwards, the source is on the listener's left. If the listener keeps facing that way and moves to x = 8, the source lies on the other side of it and is heard on the right, still at distance 4. I do the turn first and the move second so that each step has its own expected side. Had both steps expected the left, a listener whose movement was ignored would still pass.

I turn the listener with `SetForward` instead of Euler angles. The direction (0, 0, -1) states the intent directly, and the test does not depend on an angle convention.

Stereo pan is documented as running from -1 on the left to 1 on the right for 2D mono sounds. The new case starts at -1, checks the left, then moves to 1 while the source is still playing and checks the right. This covers both the starting value and a change under a live voice. The factor of 2 between the sides matches what the 3D check already demands of a source directly to one side. How exactly the module turns a pan value into a direction is something I infer, so I claim no exact gain.

A stereo clip needs different content on each channel before a test can tell them apart, and `ToneClip` writes the same value to every channel. `TwoToneClip` builds the clip from two mono tones, 440 Hz for the left and 660 Hz for the right, and interleaves them. Taking the samples from `ToneClip` keeps the sine formula and the amplitude in one place.

In 2D, the left tone should be clearly louder on the left and the right tone on the right. I ask for a factor of 1.5 here instead of 2, because the output may place a stereo pair closer together than a hard left and hard right, and the amount of crosstalk is the renderer's choice. In 3D the clip is played as its mono downmix, so both tones must be heard from the source's direction. If the stereo data were played unpanned instead, the 440 Hz tone would stay on the left and the check would fail. I stop the source and play it again after setting `spatialBlend`, since the choice of downmix is probably made when the voice starts.

The WAV test compares the channel count and the length, which a file full of zeros or with swapped channels would also satisfy. With the two-tone clip as input the two channels differ, so a sample-by-sample comparison can catch both faults. `AudioClip` holds 16-bit samples, where one step is about 3e-5, so a limit of 1e-3 on the largest difference leaves room for rounding and is still far below the signal. I also check the frequency, because a wrong rate in the file would change the pitch while every sample stayed correct.

Reporting only the largest difference keeps a failure down to one line, where a check per sample could print thousands. `GetData` returns false when the requested range does not fit the clip, so asserting on it stops the test before a comparison with data that was never read. The new code uses `std::max`, `std::abs`, `std::vector` and `std::unique_ptr` directly, so their standard headers belong in the include list.

@@ -1,7 +1,12 @@
 // Records the real OpenAL Soft mix through its loopback device, rendered in step with the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using test::ToneClip;
+
+// A stereo clip with its own tone on each channel, so a test can tell which channel it hears.
+std::unique_ptr<AudioClip> TwoToneClip(float leftHz, float rightHz, float seconds) {
+    const auto left = ToneClip(leftHz, seconds);
+    const auto right = ToneClip(rightHz, seconds);
+    const auto frames = static_cast<std::size_t>(left->Samples());
+    std::vector<float> leftData(frames), rightData(frames), both;
+    left->GetData(leftData.data(), frames);
+    right->GetData(rightData.data(), frames);
+    for (std::size_t i = 0; i < frames; ++i) both.insert(both.end(), {leftData[i], rightData[i]});
+    auto clip = AudioClip::Create("twoTone", left->Samples(), 2, left->Frequency());
+    clip->SetData(both.data(), both.size());
+    return clip;
+}
 
 // Gives each test a fresh world on the loopback device with recording already on. The world is a
 // member, so it outlives the clips and mixers that a test body holds as locals.
@@ -39,6 +58,20 @@
         return s;
     }
     AudioRecording& Rec() { return *world->audio.Recording(); }
+
+    static constexpr int LEFT = 0;
+    static constexpr int RIGHT = 1;
+    // One channel of the mix as a mono recording, because the measures of the full recording take
+    // both channels together. It is a copy, so a later Clear leaves it alone.
+    AudioRecording Side(int channel) {
+        const auto& mix = Rec().Samples();
+        const auto step = static_cast<std::size_t>(Rec().Channels());
+        std::vector<float> samples;
+        for (auto i = static_cast<std::size_t>(channel); i < mix.size(); i += step) samples.push_back(mix[i]);
+        AudioRecording side(1, Rec().Frequency());
+        side.Append(samples.data(), samples.size());
+        return side;
+    }
 
     std::unique_ptr<test::AudioWorld> world;
 };
@@ -64,6 +97,8 @@
     ASSERT_NEAR(Rec().Seconds(), 0.5, 1e-3);
     EXPECT_GT(Rec().ToneLevel(440, 0.05, 0.5), 0.2) << "the gameplay tone is in the mix";
     EXPECT_LT(Rec().ToneLevel(660, 0.05, 0.5), 1e-4) << "the muted music group adds nothing";
+    EXPECT_NEAR(Side(LEFT).ToneLevel(440, 0.05, 0.5), Side(RIGHT).ToneLevel(440, 0.05, 0.5), 0.02)
+        << "a 2D sound without pan is centred";
 
     // Only the muted group: the mix is digital silence.
     gameplay->Stop();
@@ -101,6 +136,22 @@
     EXPECT_NEAR(Rec().LastSoundAt(0.01), 0.25, 0.01);
     EXPECT_GT(Rec().ToneLevel(880, 0.02, 0.2), 0.2) << "and doubles the frequency";
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioRecordingTest, StereoPanPutsATwoDimensionalSoundOnOneSide) {
+    auto clip = ToneClip(440, 1.0f);
+    AudioSource* s = Source(clip.get());
+    s->loop = true;
+    s->stereoPan = -1.0f;
+    s->Play();
+    world->engine.RunFrames(12);
+    EXPECT_GT(Side(LEFT).ToneLevel(440, 0.05, 0.2), Side(RIGHT).ToneLevel(440, 0.05, 0.2) * 2.0);
+
+    // The pan changes under a playing voice, without a restart.
+    s->stereoPan = 1.0f;
+    Rec().Clear();
+    world->engine.RunFrames(12);
+    EXPECT_GT(Side(RIGHT).ToneLevel(440, 0.05, 0.2), Side(LEFT).ToneLevel(440, 0.05, 0.2) * 2.0);
 }
 
 TEST_F(AudioRecordingTest, LowPassParameterCutsHighFrequencies) {
@@ -126,6 +177,27 @@
     EXPECT_LT(filtered, open * 0.25);
 }
 
+TEST_F(AudioRecordingTest, StereoClipKeepsItsChannelsApartOnlyInTwoDimensions) {
+    GameObject::Create("Listener")->AddComponent<AudioListener>();
+    auto clip = TwoToneClip(440, 660, 1.0f);
+    AudioSource* s = Source(clip.get());
+    s->Play();
+    world->engine.RunFrames(12);
+    // The renderer may let some of each channel through to the other side, hence the modest factor.
+    EXPECT_GT(Side(LEFT).ToneLevel(440, 0.05, 0.2), Side(RIGHT).ToneLevel(440, 0.05, 0.2) * 1.5);
+    EXPECT_GT(Side(RIGHT).ToneLevel(660, 0.05, 0.2), Side(LEFT).ToneLevel(660, 0.05, 0.2) * 1.5);
+
+    // In 3D the downmix is heard, so both tones come from where the source is.
+    s->Stop();
+    s->spatialBlend = 1.0f;
+    s->GetTransform().SetPosition({1, 0, 0});
+    Rec().Clear();
+    s->Play();
+    world->engine.RunFrames(12);
+    for (double hz : {440.0, 660.0})
+        EXPECT_GT(Side(RIGHT).ToneLevel(hz, 0.05, 0.2), Side(LEFT).ToneLevel(hz, 0.05, 0.2) * 2.0) << hz << " Hz";
+}
+
 TEST_F(AudioRecordingTest, ThreeDimensionalSoundIsPannedAndAttenuated) {
     GameObject::Create("Listener")->AddComponent<AudioListener>();
     auto clip = ToneClip(440, 1.0f, 2);  // a stereo clip is played as its mono downmix in 3D
@@ -135,15 +207,8 @@
     s->GetTransform().SetPosition({4, 0, 0});
     s->Play();
     world->engine.RunFrames(12);
-    const auto& samples = Rec().Samples();
-    double left = 0.0, right = 0.0;
-    // Samples are interleaved left and right, and the bound keeps i + 1 inside the buffer. The
-    // sums are energies, so a factor of 4 means twice the amplitude.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left += samples[i] * samples[i];
-        right += samples[i + 1] * samples[i + 1];
-    }
-    EXPECT_GT(right, left * 4.0) << "a source on the right is louder on the right";
+    // Rms is an amplitude, so a factor of 2 means four times the energy.
+    EXPECT_GT(Side(RIGHT).Rms(), Side(LEFT).Rms() * 2.0) << "a source on the right is louder on the right";
     // Saved before Clear wipes the recording. Both positions lie in the same direction, so panning
     // cancels out of the ratio and only distance is left: 4 / 1 = 4.
     const double far = Rec().Rms();
@@ -151,10 +216,38 @@
     Rec().Clear();
     world->engine.RunFrames(12);
     EXPECT_NEAR(Rec().Rms() / far, 4.0, 0.2) << "logarithmic roll-off: a quarter of the distance, four times the level";
+
+    // Mirrored, the source changes sides but not its distance.
+    const double onTheRight = Rec().Rms(0.05, 0.2);
+    s->GetTransform().SetPosition({-1, 0, 0});
+    Rec().Clear();
+    world->engine.RunFrames(12);
+    EXPECT_GT(Side(LEFT).Rms(0.05, 0.2), Side(RIGHT).Rms(0.05, 0.2) * 2.0);
+    EXPECT_NEAR(Rec().Rms(0.05, 0.2) / onTheRight, 1.0, 0.05) << "both sides are equally loud";
+}
+
+TEST_F(AudioRecordingTest, TurningOrMovingTheListenerChangesTheSide) {
+    Transform& ears = GameObject::Create("Listener")->AddComponent<AudioListener>()->GetTransform();
+    auto clip = ToneClip(440, 1.0f);
+    AudioSource* s = Source(clip.get());
+    s->spatialBlend = 1.0f;
+    s->loop = true;
+    s->GetTransform().SetPosition({4, 0, 0});
+    ears.SetForward({0, 0, -1});
+    s->Play();
+    world->engine.RunFrames(12);
+    EXPECT_GT(Side(LEFT).Rms(0.05, 0.2), Side(RIGHT).Rms(0.05, 0.2) * 2.0) << "facing backwards";
+
+    // Still facing backwards, but now past the source, which puts it on the right.
+    ears.SetPosition({8, 0, 0});
+    Rec().Clear();
+    world->engine.RunFrames(12);
+    EXPECT_GT(Side(RIGHT).Rms(0.05, 0.2), Side(LEFT).Rms(0.05, 0.2) * 2.0) << "on the far side of the source";
 }
 
 TEST_F(AudioRecordingTest, RecordingWritesAReadableWav) {
-    auto clip = ToneClip(440, 0.2f);
+    // The channels differ, so a file with its sides swapped would not match.
+    auto clip = TwoToneClip(440, 660, 0.2f);
     Source(clip.get())->Play();
     world->engine.RunFrames(6);
     const test::ScratchDir scratch("skystilt-recording");
@@ -167,6 +260,14 @@
     // The clip counts samples per channel, so it is compared with the recording's frames and not
     // with its interleaved sample count.
     EXPECT_EQ(back->Samples(), static_cast<int>(Rec().Frames()));
+    EXPECT_EQ(back->Frequency(), Rec().Frequency());
+    const auto& mix = Rec().Samples();
+    std::vector<float> loaded(mix.size());
+    ASSERT_TRUE(back->GetData(loaded.data(), loaded.size()));
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(loaded[i] - mix[i]));
+    // The clip holds 16-bit samples, so a small rounding error is expected.
+    EXPECT_LT(worst, 1e-3f);
 }
 
 }  // namespace
